The Secret Service tests judge the store only by its own answers. The overwrite case says that one item is kept, but it checks only that six bytes come back, so a leftover duplicate could pass. The label and attributes promised for an item are not checked either, although other keyring programs and saved credentials rest on them. Have the tests ask the service itself what it holds after the binary secret is stored, overwritten and deleted, and after a locked keyring refuses a delete and a write. The existing checks stay.

The overwrite step claims more than it proves. Its comment says that overwriting keeps one item, but the only check after the second `set_secret` is that `get_secret(id)->size()` is 6. That shows which bytes the store chose to return. It does not show how many items the service holds under that service name and user name.

Suppose `set_secret` created a new item on each call and `get_secret` returned the newest match. After the 32-byte secret and then "second", the service would hold two items, and the read would still give 6 bytes. The present check passes in that case. A check on the items themselves would find two entries where one is expected, and would fail.

The same blind spot covers the item's form. The store's documented contract is that an item carries the attributes "service" and "username", and that its label is the user name, a dot and the service name. A store that used other attribute names consistently for writing, reading and deleting would pass a round trip through its own interface. Yet it would no longer find credentials saved earlier, and a keyring manager would show something different from what is documented.

The answer has to come from the service without passing through `SecretServiceStore`. libsecret is the natural route, because these tests already depend on it. I add `labels_in_service`, which builds the two documented attributes from a `CredentialId`, searches for them and returns the labels of the matching items. One result then answers three questions: whether the attributes match, how many items there are, and what they are called. A helper that returned only a count would leave the label unchecked.

The search flags matter. By default libsecret returns at most one match, which would hide exactly the duplicate I am looking for, so the helper passes `SECRET_SEARCH_ALL`. It does not ask for unlocking, because the helper is also used on a locked keyring, where nobody can answer a prompt. It does not load secrets either, since the labels are enough. I pass no schema, so the search uses just the two documented attributes and does not depend on a schema name that the store may add.

A null list is ambiguous in this interface: it is the result both of a search without matches and of a failed search. If the helper ignored the error, a broken connection would look like a successful delete. It therefore reports a test failure with the library's message whenever `error` is set. I use `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The helper still returns an empty vector then, but the test is already marked as failed.

Ownership is simple but needs care. The hash table borrows its strings, which is safe because the literals and `id` outlive the search, and the table is released right after it. Each label is a copy that the helper frees, and the list is released together with its item references. A missing label becomes an empty string, because constructing a `std::string` from a null pointer is undefined.

For the id with service "lumbrel" and user "coffer/00ff/coffer-key", the expected result after the first write is a single label, "coffer/00ff/coffer-key.lumbrel". If the two names were joined in the reverse order, the label would be "lumbrel.coffer/00ff/coffer-key"; the byte comparison would still succeed, but the new comparison would fail. After the overwrite the same one-element vector is expected again, and after `delete_credential` an empty one. The byte and error checks stay, because they cover what callers receive, which the labels do not show.

The locked case gains from the same view. An error of kind `NoStorageAccess` says that the call was refused, but it does not say that the keyring was left alone. After the refusals I check that "node-key" still has one item and that "other" has none. I compare only the number of items here and not their labels, because a service may treat the label of a locked item differently, and that is not what this case is about. Finding locked items is something the store probably relies on itself, since it tells a locked entry from a missing one.

The new checks should pin down the externally visible state at each step: one item with the documented label after writing, the same after overwriting, none after deleting, and no change after a refusal. They run inside the existing cases, so they need no extra items in the keyring and do not depend on a new test order. Apart from the helper, only the standard headers for `std::string` and `std::vector` are needed, and the store's own interface stays as it is.

@@ -6,6 +6,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform::secrets {
 namespace {
@@ -25,6 +27,37 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The labels of the items that the service holds under the attributes of `id`, asked through
+// libsecret and not through the store. Locked items count too; the search does not unlock them.
+std::vector<std::string> labels_in_service(const CredentialId& id) {
+  // The table borrows its strings; the literals and `id` outlive it.
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"),
+                      const_cast<char*>(id.service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("username"),
+                      const_cast<char*>(id.user.c_str()));
+
+  // Without SECRET_SEARCH_ALL at most one match is returned, which would hide a duplicate.
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  // No match and a failed search both give a null list; only the error tells them apart.
+  if (error != nullptr) {
+    ADD_FAILURE() << "searching the service failed: " << error->message;
+    g_error_free(error);
+  }
+
+  std::vector<std::string> labels;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    char* label = secret_item_get_label(static_cast<SecretItem*>(node->data));
+    labels.emplace_back(label != nullptr ? label : "");
+    g_free(label);
+  }
+  g_list_free_full(items, g_object_unref);
+  return labels;
+}
+
 TEST_F(SecretServiceStoreTest, KeepsBinarySecretsUntilDeleted) {
   const CredentialId id{"lumbrel", "coffer/00ff/coffer-key"};
   std::vector<std::uint8_t> secret(32);
@@ -40,17 +73,24 @@
   auto got = store.get_secret(id);
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_TRUE(std::equal(secret.begin(), secret.end(), got->bytes().begin(), got->bytes().end()));
+  // Saved credentials and other keyring programs rest on the attributes and the label, which a
+  // round trip through the store alone would not check.
+  const std::vector<std::string> one_item{"coffer/00ff/coffer-key.lumbrel"};
+  EXPECT_EQ(labels_in_service(id), one_item);
 
   // Overwriting keeps one item.
   ASSERT_TRUE(store.set_secret(id, bytes_of("second")));
   // "second" has 6 bytes, so neither the old 32 nor a mix of both was read.
   EXPECT_EQ(store.get_secret(id)->size(), 6u);
+  // The read returns one secret even if the old item was left beside the new one.
+  EXPECT_EQ(labels_in_service(id), one_item);
 
   // Another user name is another entry.
   const CredentialId other{"lumbrel", "node-key"};
   EXPECT_EQ(store.get_secret(other).error().kind, CredentialErrorKind::NoEntry);
 
   ASSERT_TRUE(store.delete_credential(id));
+  EXPECT_TRUE(labels_in_service(id).empty());
   EXPECT_EQ(store.get_secret(id).error().kind, CredentialErrorKind::NoEntry);
   EXPECT_EQ(store.delete_credential(id).error().kind, CredentialErrorKind::NoEntry);
 }
@@ -90,6 +130,11 @@
   const auto set = store.set_secret({"lumbrel", "other"}, bytes_of("x"));
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().kind, CredentialErrorKind::NoStorageAccess);
+
+  // The refusals changed nothing: the delete left its item and the write created none. Only the
+  // number counts here, since a service may treat the label of a locked item differently.
+  EXPECT_EQ(labels_in_service(id).size(), 1u);
+  EXPECT_EQ(labels_in_service({"lumbrel", "other"}).size(), 0u);
 }
 
 // The names are checked before the service is contacted, so this holds even with the keyring left
